When the user answers yes to the orientation question, nothing tells anyone that the inversion did not happen. The flag may be refused, the replacement may fail, the feature may have no orientation flag, or no update may be available, and the command ends as if all went well. If the flag is refused, the feature is still replaced by itself for no benefit.

Failures like these should be written to the error stream with the result code where there is one. So should starting without a feature, or with arrows that cannot be shown. Answers must still end the command.

YesCB calls several services that can fail, and it looks at none of their results. SetOrientationFlag, Replace, AddElement, Run and CreateReport all return an HRESULT, and the present lines drop every one of them. The callback then returns true, so a yes that inverted nothing looks exactly like a yes that worked.

The worst case is the flag itself. The present code calls SetOrientationFlag(1) and goes straight on to Replace. According to the interface, replacing a feature by itself inverts the orientation only while the flag is 1. Without the flag, the replacement merely puts the users of the feature out of date. If the flag is refused, the present code therefore costs the user a recomputation and gives no inversion. Replace should run only after the flag has been set.

A failed Replace is different. It returns E_FAIL when a link cannot move, and by then some users may already be out of date. I probably cannot tell from the result how far it got. For that reason I let the flag be cleared and the update run afterwards, as they do today, and I only add a message that the replacement failed.

Clearing the flag deserves its own check. If SetOrientationFlag(0) fails, the flag probably stays at 1, and a later replacement of the feature by itself would invert it a second time. That would appear far away from this command, so a line written at the moment of the failure is worth having. When setting the flag fails, I do not try to clear it, because a refused call should have left it as it was.

A feature that lacks ZORIOrientationFlag gives a null handle, and the present if simply skips the block. The update then runs and the user sees no inversion and no explanation. I keep the update, since the present code makes it independent of the flag, but I say that the orientation is not inverted. A missing feature also gives a null handle, so it must be tested first. Otherwise the message would blame an interface when there is in fact no object at all.

The update half has similar gaps. CreateUpdateUI returns null when its service fails, and the present condition joins that with the test on feature_ and passes over both in silence. AddElement can refuse an object that is not a feature, after which Run has nothing to work on and probably succeeds. I want each of these cases told separately, and Run and CreateReport should follow only when the element was accepted.

Run needs more care, because a failed run already has a proper destination. CreateReport writes the failures of the last run into a report and returns S_FALSE when there are none to write. If I printed every failed Run, an ordinary update error would be told twice. So I keep both results and mention the run only when CreateReport did not answer S_OK. A failure of CreateReport itself is also checked, and S_FALSE passes that check because it is a success code.

As for where the messages go, YesCB is documented to answer true, and either answer ends the command. Returning false would change that contract, and I do not know what the state machine does with a failed action. The panel is no better, because it goes away when the command ends. Throwing from a dialog callback would be a harsher change than the problem deserves. The error stream needs nothing from other files and leaves the flow of the dialog alone.

Two small helpers in the unnamed namespace are enough. Warn writes one line prefixed with the command's name. Check takes an HRESULT and the name of a step, answers whether the result is a success, and calls Warn when it is not. The code is cast to a 32-bit unsigned value before it is printed in hexadecimal, so that a negative HRESULT is not widened with leading f digits. The text is built in a string stream first, so std::hex never sticks to std::cerr. I leave the feature's display name out, because how a ZORUnicodeString turns into plain text still has to be checked.

Here is one example. Take a feature whose SetOrientationFlag(1) returns 0x80004005, the customary value of E_FAIL. Under the present lines, Replace is still called, SetOrientationFlag(0) is called, the update runs, and nothing is said. Under the new lines, the error stream receives "ZORWENUIOrients: setting the orientation flag failed (0x80004005)", neither Replace nor the clearing call happens, and the update still runs. YesCB returns true in both cases.

As a second example, suppose the flag is accepted with S_OK and Replace returns 0x80004005. Today the flag is cleared, the update runs and the failure is lost. With the new lines the same calls happen in the same order, and one line says that replacing the feature by itself failed with that code. When all calls succeed, the sequence of calls is the same as now and YesCB prints nothing.

The same silence exists before the answer. BuildGraph opens the panel whether or not SetData has supplied a feature, so a forgotten SetData gives a question about nothing. I write a line there and still open the panel, because refusing to open it would change what callers get. The delegate passes its feature through SetData, so its normal path stays quiet unless that feature is null.

The arrows have a comparable case. An invertor built without a current editor has no handle and shows nothing, which means the user is asked to compare two orientations that are not on the screen. Once both arrows exist, a null GetHandle on either one tells me so, and BuildPreview can say it. The arrows are still created and coloured as before, so GetInvertor keeps returning them. This line will also appear in headless runs without an editor, which is accurate and does no harm.

Tests should pin down the refused flag first: Replace must have no effect, so users that were up to date before the yes are not sent out of date by it, and the line must name the step. A second test should use a feature without the flag interface and check that it is still updated and that YesCB answers true. A third should let an update fail with a report, and check that the report is written and that the error stream does not repeat it. Finally, a plain successful yes with an editor present should leave the error stream empty. The comment at the head of the file also has to mention these messages, since it describes what a yes does.

@@ -3,10 +3,18 @@
  * the panel, wires its OK to a yes agent and its Apply and window close to a no agent, and draws
  * two unpickable arrows along the lines given to SetData, so SetData must come first. A yes marks
  * the feature through its orientation flag, replaces it with itself, clears the flag, then runs an
- * update on it and writes a report; a no changes nothing. Cancel, reaching the end and the
- * destructor all run Clean, which hands the arrows, panel and agents over for delayed destruction.
+ * update on it and writes a report; a no changes nothing. A step of the yes that fails is told in
+ * a line on the error stream, unless the update report holds it already; so are a start without a
+ * feature and arrows that cannot be shown. The command goes on and ends as usual. Cancel, reaching
+ * the end and the destructor all run Clean, which hands the arrows, panel and agents over for
+ * delayed destruction.
  */
 #include "ZORWENUIOrients.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ZORApplicationFrame.h"
 #include "ZORGmoUtilitiesServices.h"
@@ -22,6 +30,21 @@
   ZORApplicationFrame* frame = ZORApplicationFrame::GetFrame();
   // Null when no application frame exists.
   return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// Writes one line about what went wrong on the error stream.
+void Warn(const std::string& text) {
+  std::cerr << "ZORWENUIOrients: " << text << '\n';
+}
+
+// Answers whether `result` is a success; a failure is told with the name of the step and its code.
+bool Check(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return true;
+  std::ostringstream text;
+  // 32 bits whatever the width of HRESULT, so that a failure code is not sign-extended.
+  text << step << " failed (0x" << std::hex << static_cast<std::uint32_t>(result) << ")";
+  Warn(text.str());
+  return false;
 }
 
 // Hands the held reference over for destruction at the end of the transaction.
@@ -59,6 +82,8 @@
 }
 
 void ZORWENUIOrients::BuildGraph() {
+  // The question still opens, but a yes will have nothing to invert.
+  if (!feature_) Warn("started without a feature: SetData must come first");
   panel_ = new ZORWENUIOrientsPanel(MainWindow());
   // The panel's answers come to this command.
   panel_->SetFather(this);
@@ -95,6 +120,10 @@
   invertor2_->SetNoPick(1);
   // Only the second arrow gets kSecondArrowColor, which tells the two lines apart.
   invertor2_->SetColor(kSecondArrowColor);
+  // An arrow just built has no handle only when there is no current editor to show it in.
+  if (!invertor1_->GetHandle() || !invertor2_->GetHandle()) {
+    Warn("the orientation arrows are not shown: there is no current editor");
+  }
 }
 
 void ZORWENUIOrients::ErasePreview() {
@@ -103,23 +132,39 @@
 }
 
 bool ZORWENUIOrients::YesCB(ZORCallbackData) {
+  if (!feature_) {
+    Warn("there is no feature to invert");
+    return true;
+  }
   // A feature without the orientation flag interface skips the replace; the flag is set only for
   // the duration of the Replace call.
-  if (ZORIOrientationFlag_var flag{feature_}) {
-    flag->SetOrientationFlag(1);
-    ZORGmoUtilitiesServices::Replace(ZORBaseUnknown_var(feature_), ZORBaseUnknown_var(feature_), 0);
-    flag->SetOrientationFlag(0);
+  if (ZORIOrientationFlag_var flag{feature_}; !flag) {
+    Warn("the feature has no orientation flag, so its orientation is not inverted");
+  } else if (Check(flag->SetOrientationFlag(1), "setting the orientation flag")) {
+    // Without the flag a replace would only put the users of the feature out of date.
+    Check(ZORGmoUtilitiesServices::Replace(ZORBaseUnknown_var(feature_),
+                                           ZORBaseUnknown_var(feature_), 0),
+          "replacing the feature by itself");
+    // A flag left at 1 would make a later replace invert the feature again.
+    Check(flag->SetOrientationFlag(0), "clearing the orientation flag");
   }
   auto update = ZORVar<ZORUpdateUI>::Adopt(ZORUpdateUI::CreateUpdateUI());
-  // The update runs only when it could be created and a feature is set; updateAll_ comes from
-  // SetData.
-  if (update && feature_) {
+  // The update runs even when the orientation could not be inverted: a replace that failed may
+  // have put users out of date. updateAll_ comes from SetData.
+  if (!update) {
+    Warn("no update could be created, so the feature is not updated");
+  } else {
     update->SetUpdateAllArg(updateAll_);
     update->SetDestroyOldReport(0);
     update->SetAction(ZORUpdateUI::kUpdateAction);
-    update->AddElement(ZORBaseUnknown_var(feature_));
-    update->Run();
-    update->CreateReport(kReportMode);
+    if (Check(update->AddElement(ZORBaseUnknown_var(feature_)),
+              "adding the feature to the update")) {
+      const HRESULT run = update->Run();
+      const HRESULT report = update->CreateReport(kReportMode);
+      Check(report, "writing the update report");
+      // A written report already tells why the run failed; without one it is told here.
+      if (report != S_OK) Check(run, "updating the feature (no report written)");
+    }
   }
   return true;
 }
